The stored record has one flag for each of camera, microphone and storage, but its tests lean almost entirely on the camera. A microphone or storage answer that landed in the wrong flag, or a check that ignored a refusal, could pass unnoticed. Please cover all three permissions alike: in a fresh record, after a save and reload in which the stored value disagrees with the platform, after a damaged file, when checking by value and by Android name, and when requesting. Each case should also show that the other two flags stay as they were.

AppData carries three permission flags, isTakePicturePermitted, isRecordAudioPermitted and isWriteStoragePermitted, and each belongs to one value of Enum::Permission. The tests I am looking at establish the mapping well for the camera and thinly for the other two. The clearest example is the check for a granted permission, which calls CheckPermission with Enum::Permission::CAMERA and nothing else. The saved-record test likewise starts by setting isTakePicturePermitted to false against a platform that grants it.

This matters because the likely mistakes in such code are mix-ups between neighbours. Three flags, three enum values and three Android names have to be paired up in several places, and a copied branch that still names the wrong flag is easy to write. A camera-only test cannot see a mistake in the microphone or storage branch. A test that looks only at the flag it expects to change also misses a write that lands in a second flag.

Take a concrete fault: suppose CheckPermission returned true for any value inside the enumeration without asking the platform. Today the check with CAMERA expects true and gets true, and the value 3 is outside the enumeration and still gives false, so both expectations hold. Under the new lines, the camera is set to PermissionAnswer::Deny and CheckPermission is expected to give false. The faulty version answers true and the test fails on the first row.

A second example is a request for the microphone that writes its result into isWriteStoragePermitted. With the microphone denied and the other two granted, the correct flags after the request are true for the camera, false for the microphone and true for storage. The faulty version gives true, true and false. The new comparison reports two mismatches, one for RECORD_AUDIO and one for WRITE_EXTERNAL_STORAGE, which points straight at a swap.

I want the pairing written down once, so I put it in a small table with one row per permission: the enum value, the short name that SetAnswer takes, the Android name and a pointer to the flag member. The Android names come from the constants in Permissions, while the names test keeps its three literal strings. The literals therefore still pin the actual text, and the table does not become a second hand-typed copy of it.

The flag comparison goes into one helper that walks the table and takes an optional pointer to the denied row. Every flag must be true except the one whose row was passed, and with no row all three must be true. It compares row addresses, so callers have to pass a reference into the table itself and not a copy, which the range loops do by binding a const reference. Each expectation prints the Android name, so a failure says which flag is wrong.

I considered a parameterised GoogleTest suite with one instance per permission. It would split the cases into separately named tests, but it needs a second fixture deriving from AppDataTest, and most of these cases are short. A loop with SCOPED_TRACE gives the same information on failure and keeps the plain TEST_F form. The cost is that one case can leak into the next, so every loop that tests one refused permission at a time sets its answer back to Grant before the next row.

For a fresh record, each permission is refused in turn with Deny and then with NeverAsk, and the instance is dropped before it is fetched again. Nothing has been saved in that test, so no file can replace what the constructor read. I also refuse storage_read at the end and expect all three flags to stay true. The flag is about writing, and the platform treats reading external storage as a permission of its own, so this pins down that the two are not confused.

For a stored record, both directions of disagreement are worth having. In the first, one flag at a time is set to false and saved while the platform grants everything, and the reloaded record must show exactly that flag as false. In the second, all flags are saved as true, all three permissions are then refused, and the reloaded record must still say true. MonoData replaces the whole record with the stored one, so this is the present behaviour and not a wish.

The second direction needs a guard of its own. If SetAnswer did nothing for some short name, the flags would be true for the wrong reason. I therefore check at the end that CheckPermission gives false for each row, which proves that the stored value and the platform really disagree. It also documents why the header tells callers to check again before relying on a flag.

A damaged file is the opposite case: the record falls back to a fresh one, so its flags must come from the answers in force at that moment and not from the bytes that could still be read. I save a good record with everything granted, cut off its last three bytes, and then refuse one permission at a time. If a loader kept the fields it had managed to read, the refused flag would probably come back true, because the flags are described ahead of the volumes as far as the member order suggests. The file is not rewritten by a failed load, so the same damaged bytes serve all three rows.

In the names test, the single camera check becomes a loop that tries each row while granted and while denied, through CheckPermission and through CheckPermissionAndroid. The original expectation survives as the first row's granted check. After the request for the value outside the enumeration, I additionally expect all three flags to be true. That call works on the shared record, so the absence of an open request alone does not show that the record was left untouched.

For requests, each row first refuses the permission and confirms that the refusal alone moves no flag. It then asks by enum value, expects a request count of 1 for that Android name and expects only that flag to be false. After the answer turns to Grant, the second request goes through RequestPermissionAndroid, so the name-based entry point is exercised as well. I do not assert the count after the second request, because what matters there is the flag and not how often the platform was asked.

No production code has to change, since the headers describe all of this behaviour already. The comment at the top of the file does need a few more words, because it describes the flags as following the platform's answers without saying that each one answers to a single permission. That is the property these cases pin down, so it belongs in the summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the app's stored record: where its file lies, what a fresh one holds, how it gets through
- * a save or a damaged file, and how its permission flags follow the platform's answers. The record
- * is a single shared instance, so the tests imitate a restart by dropping it and asking for it
- * again, which reads the file anew. A reference taken before that belongs to the old instance, and
- * the tests fetch a new one each time.
+ * a save or a damaged file, and how its permission flags follow the platform's answers, each flag
+ * its own permission and no other. The record is a single shared instance, so the tests imitate a
+ * restart by dropping it and asking for it again, which reads the file anew. A reference taken
+ * before that belongs to the old instance, and the tests fetch a new one each time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 // A failed read gives a marker and not an empty string, because an empty file is one of the cases
 // compared.
 std::string ReadBytes(const fs::path& p) { return platform::ReadFile(p, 1 << 20).value_or("<missing>"); }
+
+// What belongs together for one permission: its value, the short name SetAnswer takes, Android's
+// name and the flag in the record.
+struct PermissionRow {
+    Enum::Permission value;
+    const char* shortName;
+    const char* androidName;
+    bool AppData::*flag;
+};
+
+constexpr PermissionRow kPermissionRows[] = {
+    {Enum::Permission::CAMERA, "camera", Permissions::kCamera, &AppData::isTakePicturePermitted},
+    {Enum::Permission::MICROPHONE, "microphone", Permissions::kRecordAudio, &AppData::isRecordAudioPermitted},
+    {Enum::Permission::STORAGE, "storage_write", Permissions::kWriteExternalStorage, &AppData::isWriteStoragePermitted},
+};
+
+// Expects every flag to be set except the one of `denied`, which has to be a row of the table
+// itself because rows are told apart by address. Without it all three flags have to be set.
+void ExpectFlags(const AppData& d, const PermissionRow* denied = nullptr) {
+    for (const PermissionRow& row : kPermissionRows) EXPECT_EQ(d.*row.flag, &row != denied) << row.androidName;
+}
 
 class AppDataTest : public foundation_test::SceneTest {
 protected:
@@ -60,6 +81,23 @@
     EXPECT_TRUE(fs::is_directory(foundation_test::Data() / "Resources"));
 }
 
+TEST_F(AppDataTest, FreshRecordClearsOnlyTheFlagOfTheRefusedPermission) {
+    for (const PermissionRow& row : kPermissionRows) {
+        SCOPED_TRACE(row.androidName);
+        for (const PermissionAnswer refusal : {PermissionAnswer::Deny, PermissionAnswer::NeverAsk}) {
+            Permissions::SetAnswer(row.shortName, refusal);
+            // Nothing is saved in this test, so the new instance holds what its constructor read.
+            AppData::ForgetInstance();
+            ExpectFlags(AppData::Instance(), &row);
+        }
+        Permissions::SetAnswer(row.shortName, PermissionAnswer::Grant);
+    }
+    // Reading the storage is a permission of its own and has no flag in the record.
+    Permissions::SetAnswer("storage_read", PermissionAnswer::Deny);
+    AppData::ForgetInstance();
+    ExpectFlags(AppData::Instance());
+}
+
 TEST_F(AppDataTest, SavedRecordReadsBackUnchangedAndBeatsTheFreshCheck) {
     AppData& d = AppData::Instance();
     d.isTakePicturePermitted = false;  // the platform grants it; the stored value must win
@@ -80,6 +118,25 @@
     EXPECT_EQ(back.SFXVolume, 0.3f);
     EXPECT_EQ(back.BGMVolume, 0.0625f);
     EXPECT_TRUE(log->Texts(platform::LogLevel::Error).empty());
+}
+
+TEST_F(AppDataTest, EachStoredFlagBeatsThePlatformsAnswer) {
+    // Stored as false while the platform grants everything.
+    for (const PermissionRow& row : kPermissionRows) {
+        SCOPED_TRACE(row.androidName);
+        AppData::Instance().*row.flag = false;
+        ASSERT_TRUE(AppData::SaveData());
+        AppData::ForgetInstance();
+        ExpectFlags(AppData::Instance(), &row);
+        AppData::Instance().*row.flag = true;
+    }
+    // Stored as true while the platform refuses everything.
+    ASSERT_TRUE(AppData::SaveData());
+    for (const PermissionRow& row : kPermissionRows) Permissions::SetAnswer(row.shortName, PermissionAnswer::Deny);
+    AppData::ForgetInstance();
+    ExpectFlags(AppData::Instance());
+    // Shows that the refusals were in force, so the flags above can only come from the file.
+    for (const PermissionRow& row : kPermissionRows) EXPECT_FALSE(AppData::CheckPermission(row.value)) << row.androidName;
 }
 
 TEST_F(AppDataTest, BrokenRecordGivesAFreshOneAndKeepsTheFileUntilTheNextSave) {
@@ -127,6 +184,20 @@
     EXPECT_EQ(AppData::Instance().SFXVolume, 0.5f) << "the next save replaces the broken file";
 }
 
+TEST_F(AppDataTest, BrokenRecordTakesItsFlagsFromThePresentAnswers) {
+    // Saved with everything granted, so a flag taken from the damaged file would be true.
+    ASSERT_TRUE(AppData::SaveData());
+    const std::string good = ReadBytes(AppData::FilePath());
+    ASSERT_TRUE(platform::WriteFileAtomic(AppData::FilePath(), good.substr(0, good.size() - 3)));
+    for (const PermissionRow& row : kPermissionRows) {
+        SCOPED_TRACE(row.androidName);
+        Permissions::SetAnswer(row.shortName, PermissionAnswer::Deny);
+        AppData::ForgetInstance();
+        ExpectFlags(AppData::Instance(), &row);
+        Permissions::SetAnswer(row.shortName, PermissionAnswer::Grant);
+    }
+}
+
 TEST_F(AppDataTest, PermissionNamesAndChecks) {
     EXPECT_EQ(AppData::GetPermissionStringAndroid(Enum::Permission::CAMERA), "android.permission.CAMERA");
     EXPECT_EQ(AppData::GetPermissionStringAndroid(Enum::Permission::MICROPHONE), "android.permission.RECORD_AUDIO");
@@ -138,9 +209,18 @@
     EXPECT_FALSE(AppData::CheckPermission(outside));
     // A name made up only of blanks is refused, just like a missing one.
     EXPECT_FALSE(AppData::CheckPermissionAndroid("  \t"));
-    EXPECT_TRUE(AppData::CheckPermission(Enum::Permission::CAMERA));
+    for (const PermissionRow& row : kPermissionRows) {
+        SCOPED_TRACE(row.androidName);
+        EXPECT_TRUE(AppData::CheckPermission(row.value));
+        EXPECT_TRUE(AppData::CheckPermissionAndroid(row.androidName));
+        Permissions::SetAnswer(row.shortName, PermissionAnswer::Deny);
+        EXPECT_FALSE(AppData::CheckPermission(row.value));
+        EXPECT_FALSE(AppData::CheckPermissionAndroid(row.androidName));
+        Permissions::SetAnswer(row.shortName, PermissionAnswer::Grant);
+    }
     AppData::RequestPermission(outside);
     EXPECT_FALSE(Permissions::HasOpenRequest()) << "nothing is asked for a value outside the enumeration";
+    ExpectFlags(AppData::Instance());
 }
 
 TEST_F(AppDataTest, RequestSetsTheFlagFromTheStateRightAfterAsking) {
@@ -160,4 +240,20 @@
     EXPECT_TRUE(d.isTakePicturePermitted);
 }
 
+TEST_F(AppDataTest, RequestChangesOnlyTheFlagOfItsPermission) {
+    AppData& d = AppData::Instance();
+    for (const PermissionRow& row : kPermissionRows) {
+        SCOPED_TRACE(row.androidName);
+        Permissions::SetAnswer(row.shortName, PermissionAnswer::Deny);
+        ExpectFlags(d);  // the refusal alone moves no flag
+        AppData::RequestPermission(row.value);
+        EXPECT_EQ(Permissions::RequestCount(row.androidName), 1);
+        ExpectFlags(d, &row);
+        // The second request goes by Android's name and has to reach the same flag.
+        Permissions::SetAnswer(row.shortName, PermissionAnswer::Grant);
+        d.RequestPermissionAndroid(row.androidName);
+        ExpectFlags(d);
+    }
+}
+
 }  // namespace
